The compound file writer can only put streams directly under the root. A stream name containing '/', such as "VBA/dir", is written into the directory as it stands, although the format forbids that character in names. Excel files that keep data in nested storages therefore cannot be produced. A '/' in a stream name should mean that the stream lies in the named storage, to any depth, and streams naming the same storage should share it. Empty or over-long parts, and a storage whose name is already taken beside it, should be refused with ExchangeError. Names without '/' must give the same result as before.

WriteCompoundFile makes one entry for the root and one for each stream, copies s.Name into the entry unchanged, and then links every non-root entry into one tree that hangs from entries[0].Child. The result is always flat. A name like "VBA/dir" passes the length check, because it has 7 characters, and ends up as a single entry whose name contains a slash. The compound file format does not allow '/' in an entry name, so no correct file can come out of such a call today.

The slash is therefore free to carry a meaning. I read it as a path separator: the parts before the last slash name storages, and the last part names the stream. That needs no change to CompoundStream or to the signature of WriteCompoundFile. The known callers pass "Workbook" or a stream built by the Excel writer, presumably under that same name, so they should stay on the plain path. The alternative is a separate list of storages with parent indexes in the interface, which is more for callers to assemble and would give them new ways to be inconsistent.

Each Entry gets a Parent index, which is used for linking only. The format does not store a parent; a reader learns it by following Child and then Left and Right. The root has itself as parent. This keeps an existing rule intact: a top-level stream called "Root Entry" still clashes with entries[0], because both have parent 0. When the children of the root are gathered, the loop starts at index 1, so the root never becomes its own child.

The delicate point is the index order. The comment above the vector says that streams[i] is always entries[i + 1] and that the writing loop depends on this. If I pushed a storage when its first stream appears, every later stream would shift by one. So I size the vector for the root and all the streams at the start, fill slot n + 1 for stream n, and append storages behind them. Slots that are not filled yet have Parent equal to kNoStream, and no lookup asks for that parent, so their empty names cannot match anything.

Two helpers carry the new work. FindEntry looks for a name directly under a given parent, and it uses NameLess in both directions, as the present duplicate check does. StorageFor checks the length of a storage name, returns the existing storage if there is one, and otherwise appends a new entry of type 1. Because the comparison ignores ASCII case, "vba/PROJECT" and "VBA/dir" share one storage, spelled as it was first met. Two storages that differ only in case would be duplicates by the directory's own ordering rule.

Take two streams, "Workbook" with 8192 bytes and "VBA/dir" with 5000. Under the present lines the entries are the root at 0, "Workbook" at 1 and "VBA/dir" at 2. The shorter name sorts first, so sorted is {2, 1}, the root's Child is 1, and entry 1 has entry 2 on its left. With the new lines, entry 2 is named "dir" and has Parent 3, and entry 3 is the storage "VBA". The root's children sort to {3, 1}, so its Child is 1 with entry 3 on the left, and entry 3 has Child 2. The start sectors are 0 and 16 in both cases.

The length limit applies to an entry's name, so it has to apply to each part and not to the whole path. "_VBA_PROJECT_CUR/VBA/_VBA_PROJECT" has 33 characters and is refused today with "A stream name must have 1 to 31 characters". Its parts have 16, 3 and 12 characters, so it becomes valid. A leading or doubled slash gives an empty storage name, and a trailing slash gives an empty stream name; both are refused. The comment on the Name field in the header still speaks of 1 to 31 characters, so it deserves a follow-up that mentions paths.

A stream and a storage with the same name under one parent must also be refused, whichever comes first. Today "Workbook" followed by "Workbook/x" is accepted, since the two strings differ. With the new lines, StorageFor finds the stream "Workbook" and throws "The name of storage Workbook is already taken". In the opposite order the stream's own check finds the storage and throws "Stream Workbook is named twice". The messages about a stream use s.Name, so they show the full path, and for a plain name the text is what it is now.

Linking now happens once for the root and once for each storage, because each of them owns a separate tree of its direct children. The sort and the call to BuildTree stay as they are, applied to a smaller list each time. For plain names only the root qualifies, its list holds every stream, and the links come out the same. Gathering children scans all entries for each storage, which is quadratic in the worst case, but the present duplicate check already compares each stream with all earlier ones.

A storage has no data, so its Size stays 0, and I set its Start to 0 because the format wants zero there instead of an end-of-chain mark. That has a consequence in next_of, which searches the entries for the one that owns a sector. For a storage, last would be 0 + 0 - 1, which wraps to 0xFFFFFFFF, so the storage would seem to own every sector. The streams come first and should match before that, but I would rather limit the search to the stream entries than rely on it.

The directory sector count is probably derived from entries.size(), and if so the storage entries are included without further work, because they exist before the sector counts are computed. I still have to check that the code filling the directory slots writes any entry type as given.

A test should write the two-stream example, follow Child from the root to "VBA" and from there to "dir", and compare the bytes of both streams. It should also pin that two streams in one storage yield a single storage entry, that the same stream name is allowed in two different storages, and that both clash orders and the empty parts throw with nothing written to the sink. Finally, a file with only "Workbook" should match its present bytes exactly.

@@ -6,6 +6,9 @@
  * throw before the first write, so a refused stream leaves the sink untouched. The chunk views are
  * read twice, once to add up sizes and once to write, so their bytes must stay alive and unchanged
  * during the call.
+ *
+ * A '/' in a stream name separates storages: "VBA/dir" is the stream "dir" in the storage "VBA".
+ * Storages are made when a name first mentions them and hold no bytes of their own.
  */
 #include "platform/export/compound_file.h"
 
@@ -53,7 +56,10 @@
 // entries in the written directory. Reordering the vector after linking would break the tree.
 struct Entry {
   std::string Name;
-  uint8_t Type = 0;  // 2 stream, 5 root
+  uint8_t Type = 0;  // 1 storage, 2 stream, 5 root
+  // Index of the storage holding this entry; the root holds itself. It serves for linking only, as
+  // the directory does not record it. kNoStream marks a slot that is not filled yet.
+  uint32_t Parent = kNoStream;
   uint32_t Left = kNoStream, Right = kNoStream, Child = kNoStream;
   uint32_t Start = kEndOfChain;
   uint64_t Size = 0;
@@ -71,6 +77,34 @@
     if (x != y) return x < y;
   }
   return false;
+}
+
+// Index of the entry called name directly under parent, or kNoStream. Two names are equal when
+// neither sorts before the other, so "Book" and "BOOK" are the same.
+uint32_t FindEntry(const std::vector<Entry>& entries, uint32_t parent, const std::string& name) {
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Parent == parent && !NameLess(entries[i].Name, name) && !NameLess(name, entries[i].Name))
+      return i;
+  return kNoStream;
+}
+
+// Index of the storage called name directly under parent. A missing one is appended, so the
+// entries already there keep their numbers.
+uint32_t StorageFor(std::vector<Entry>& entries, uint32_t parent, const std::string& name) {
+  if (name.empty() || name.size() > 31) throw ExchangeError("A storage name must have 1 to 31 characters");
+  const uint32_t found = FindEntry(entries, parent, name);
+  if (found != kNoStream) {
+    // A stream or the root cannot serve as a storage here.
+    if (entries[found].Type != 1) throw ExchangeError("The name of storage " + name + " is already taken");
+    return found;
+  }
+  Entry e;
+  e.Name = name;
+  e.Type = 1;
+  e.Parent = parent;
+  e.Start = 0;  // a storage has no sectors, and the format wants zero here
+  entries.push_back(std::move(e));
+  return static_cast<uint32_t>(entries.size() - 1);
 }
 
 // Links sorted entry numbers [lo, hi) into a balanced tree; returns its
@@ -119,37 +153,50 @@
 
 void WriteCompoundFile(ByteSink& sink, const std::vector<CompoundStream>& streams, const uint8_t rootClassId[16]) {
   // The root takes index 0, so streams[i] is always entries[i + 1]; the writing loop below depends
-  // on this.
-  std::vector<Entry> entries(1);
+  // on this. Their slots are reserved here, and storages are appended behind them.
+  std::vector<Entry> entries(streams.size() + 1);
   entries[0].Name = "Root Entry";
   entries[0].Type = 5;
+  entries[0].Parent = 0;
   uint32_t streamSectors = 0;
-  for (const CompoundStream& s : streams) {
+  for (size_t n = 0; n < streams.size(); ++n) {
+    const CompoundStream& s = streams[n];
     Entry e;
-    e.Name = s.Name;
     e.Type = 2;
+    e.Parent = 0;
+    // Each part before a '/' leads one storage deeper; what follows the last one names the stream.
+    size_t from = 0, slash;
+    while ((slash = s.Name.find('/', from)) != std::string::npos) {
+      e.Parent = StorageFor(entries, e.Parent, s.Name.substr(from, slash - from));
+      from = slash + 1;
+    }
+    e.Name = s.Name.substr(from);
     for (std::string_view c : s.Chunks) e.Size += c.size();
     if (e.Name.empty() || e.Name.size() > 31) throw ExchangeError("A stream name must have 1 to 31 characters");
-    if (e.Size < kMiniStreamCutoff) throw ExchangeError("Stream " + e.Name + " is shorter than 4096 bytes");
-    if (e.Size >= (uint64_t{1} << 32)) throw ExchangeError("Stream " + e.Name + " is larger than 4 GiB");
-    // Two names are equal when neither sorts before the other, so "Book" and "BOOK" clash. The
-    // root is among the entries compared, so a stream cannot be called "Root Entry" either.
-    for (const Entry& other : entries)
-      if (!NameLess(other.Name, e.Name) && !NameLess(e.Name, other.Name))
-        throw ExchangeError("Stream " + e.Name + " is named twice");
+    if (e.Size < kMiniStreamCutoff) throw ExchangeError("Stream " + s.Name + " is shorter than 4096 bytes");
+    if (e.Size >= (uint64_t{1} << 32)) throw ExchangeError("Stream " + s.Name + " is larger than 4 GiB");
+    // Names must differ within one storage only. The root counts as its own child here, so a
+    // stream directly under it cannot be called "Root Entry" either.
+    if (FindEntry(entries, e.Parent, e.Name) != kNoStream)
+      throw ExchangeError("Stream " + s.Name + " is named twice");
     // Streams lie back to back: one of 5000 bytes starts at sector 0 and takes 10, so the next
     // starts at 10.
     e.Start = streamSectors;
     streamSectors += SectorsFor(e.Size);
-    entries.push_back(std::move(e));
-  }
-  std::vector<uint32_t> sorted;
-  // Sorts indexes rather than entries, which keeps the entries in stream order. With no streams
-  // the list is empty and the root's Child becomes kNoStream.
-  for (uint32_t i = 1; i < entries.size(); ++i) sorted.push_back(i);
-  std::sort(sorted.begin(), sorted.end(),
-            [&](uint32_t a, uint32_t b) { return NameLess(entries[a].Name, entries[b].Name); });
-  entries[0].Child = BuildTree(entries, sorted, 0, sorted.size());
+    entries[n + 1] = std::move(e);
+  }
+  // The root and every storage own a separate tree of their direct children.
+  for (uint32_t p = 0; p < entries.size(); ++p) {
+    if (entries[p].Type == 2) continue;
+    std::vector<uint32_t> sorted;
+    // Sorts indexes rather than entries, which keeps the entries in stream order. With no streams
+    // the list is empty and the root's Child becomes kNoStream.
+    for (uint32_t i = 1; i < entries.size(); ++i)
+      if (entries[i].Parent == p) sorted.push_back(i);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](uint32_t a, uint32_t b) { return NameLess(entries[a].Name, entries[b].Name); });
+    entries[p].Child = BuildTree(entries, sorted, 0, sorted.size());
+  }
 
   // Sector counts: the FAT must describe every sector, its own and the
   // DIFAT's included, so grow both until they cover the total.
@@ -223,7 +270,8 @@
   // chain; they are found through the DIFAT list.
   auto next_of = [&](uint32_t sector) -> uint32_t {
     if (sector < streamSectors) {
-      for (size_t i = 1; i < entries.size(); ++i) {
+      // Only the stream entries: the storages behind them own no sectors.
+      for (size_t i = 1; i <= streams.size(); ++i) {
         const uint32_t last = entries[i].Start + SectorsFor(entries[i].Size) - 1;
         if (sector >= entries[i].Start && sector <= last) return sector == last ? kEndOfChain : sector + 1;
       }
